The sample enchanting dialogs restate the same small arrangements many times. A full-width control gives its height twice, once to reserve the space and once for its rectangle. The up and down arrows are positioned separately for lists and for stepped numbers. A label with its number beside it is spelled out by hand in the storage lines and in the enchant dialog's info frame. A change of spacing can therefore miss one copy and leave controls overlapping. Please state each of these arrangements once. Every dialog must keep exactly the same rows, in the same order.

These functions build dialogs as columns of controls, and the geometry itself is sound. What troubles me is how often the same geometry is written out. Three arrangements recur: a control as wide as the column, an up arrow above a down arrow, and a label with its value to the right. Each is rebuilt from raw coordinates wherever it is needed, so a reader has to check the arithmetic again to see that two places mean the same thing.

The full-width control is the most frequent. The title in the Box constructor is pushed with c.x, c.take(titleHeight, 2), c.w and titleHeight, so the height appears once for the column and once for the rectangle. The same pattern holds for 273, 568 and 278 in the chooser, for 277 and 287 in recharge, for 568, 255 and 567 in enchant, and for 236 in the wand and scroll editor. If somebody changes only one of the two heights, the next control overlaps this one or leaves a hole, and the compiler has no objection.

The arrows are the second case. pagedList puts the up button at y and the down button at y + h - k.arrowH, both k.arrowW by k.arrowH. valueRow does the same with k.button in the role of h. The two also disagree on ids: valueRow derives the down arrow as ids.up + 1, while pagedList takes a separate downId. Yet its four calls pass 275 and 276, 241 and 242, 259 and 260, and 271 and 272, so that argument always repeats the rule valueRow already relies on.

The third case is the label with its value. storageRows places a label of labelW and gives the number the remaining c.w - labelW. The info frame in enchant does this twice, for 280 with 277 and for 249 with 250, inset by 4 on each side. There the remaining width is written as c.w - 8 minus the label width, which is the same rule applied to a narrower strip.

I want one helper for each arrangement and no more. A member of Box, fullRow, takes an id, a height and a gap, takes the space from the column, pushes the rectangle and returns its top. Returning the top matters because the chooser puts 277 inside the frame 568, and enchant places controls inside 568 and 567, all relative to that top. The other two helpers are free functions beside pagedList, since that function and valueRow already work on a plain vector of rows.

arrowPair takes the up id, the strip's left edge, its top and its height, and gives the down arrow the next id. pagedList then loses downId, and valueRow calls arrowPair with k.button as the height. labelAndValue takes both ids explicitly instead of assuming consecutive ones, because 280 goes with 277. Deriving the second id there would be wrong, so only storageRows passes id and id + 1.

valueRow can also ask for less. All three of its calls pass c.x, c.take(k.button, 3) and a third of the column's width, either through the local labelW or directly. storageRows already receives the Column and takes its own lines from it, so I give valueRow the same shape. The editors then only name the ids of each number, and the third and the gap of 3 stand in one function. The 3 does still appear in the listH sums, which reserve the space for those rows in advance.

I considered going further and making every helper a member of Box, which would remove the repeated b.rows and k arguments. That would mean moving the struct or the helpers and rewriting code that has no duplication, for a smaller gain. I also considered a table of part heights from which listH would follow. That is a different design with more machinery than five dialogs need, so the listH expressions stay as they are.

Some rows look similar but do not fit, and I leave them alone. The price and gold lines in enchant give the label half - 4 and start the amount at half, so a gap of 4 separates them. labelAndValue has no gap, and an extra parameter for one loop would make it harder to read. The three kinds in the other editor have heights of k.line and k.line + 1, so they are not a uniform group either. The inner controls 277 in the chooser and 257 in enchant sit inside frames and take nothing from the column, so fullRow is not for them.

A paged list shows that the arithmetic agrees. Take x 6, y 40, w 216 and h 60, with arrowW 20 and arrowH 12. Today the list is 194 wide, the up button is at 202, 40 and the down button is at 202, 88. With arrowPair the left edge passed is 6 + 216 - 20, which is 202, the top is 40, and the down arrow is at 40 + 60 - 12, again 88. For upId 275 the down id is 276, which is what the chooser passes today.

For a stepped number, take a column at x 6, 216 wide, whose next free y is 120, with a line of 15 and a button of 24. Today the label is 72 wide at 6, 124, the frame is at 78, 120 and 45 wide, the number is at 82, 120 and 37 wide, and the arrows are at x 127 with y 120 and 132. The new valueRow computes 72 from c.w / 3 and 120 from the column, and reaches the same five rectangles. The two buttons that step by ten still follow from arrowsX and y, which keep their values.

The info frame deserves the same check because its insets are folded into the width. With c.x 6 and c.w 228, label 280 is at x 10 and 57 wide, and 277 starts at 67 with width 228 - 8 - 57, which is 163. The new call passes x 10, width 220 and label width 57, so the value again starts at 67 with 163 pixels. For the storage line the label is 171 wide, and 250 starts at 181 with 49 pixels both ways. The label widths must still be cut from c.w and not from the inset 220, or the integer results would shift.

Order needs care as well as position. The rows go into a vector, and the interface layout tool moves these dialogs into its own list, so a changed order would probably change the bytes of the finished record even though controls are looked up by id. Each helper therefore pushes in today's sequence: list, up, down, and label before value. In enchant, 568 still comes before its contents, and 255 before 567. Passing c.take as an argument next to c.x and c.w is safe, because the present calls already do exactly that.

A test should compare the complete result of EnchantDialogLayouts before and after, for at least one small and one large screen: dialog ids, modes, sizes, and every row with its id, position and size in sequence. The arrow ids of the four paged lists and the pairing of 280 with 277 are worth explicit checks, since those are where a helper could quietly assume too much. EnchantDialogLayouts keeps its signature, so its caller needs no change.

@@ -37,13 +37,24 @@
             uint16_t(std::max(h, 1))};
 }
 
-// A list with its page buttons in a strip at its right, the up one at the top, the down one at the
+// An up arrow at the top of a strip h high and its down arrow, which has the next id, at the
 // bottom.
-void pagedList(std::vector<SLayoutRow>& rows, const Sizes& k, int listId, int upId, int downId, int x, int y, int w,
-               int h) {
+void arrowPair(std::vector<SLayoutRow>& rows, const Sizes& k, int upId, int x, int y, int h) {
+    rows.push_back(at(upId, x, y, k.arrowW, k.arrowH));
+    rows.push_back(at(upId + 1, x, y + h - k.arrowH, k.arrowW, k.arrowH));
+}
+
+// A list with its page buttons, an arrow pair, in a strip at its right.
+void pagedList(std::vector<SLayoutRow>& rows, const Sizes& k, int listId, int upId, int x, int y, int w, int h) {
     rows.push_back(at(listId, x, y, w - k.arrowW - 2, h));
-    rows.push_back(at(upId, x + w - k.arrowW, y, k.arrowW, k.arrowH));
-    rows.push_back(at(downId, x + w - k.arrowW, y + h - k.arrowH, k.arrowW, k.arrowH));
+    arrowPair(rows, k, upId, x + w - k.arrowW, y, h);
+}
+
+// A label with its value beside it on one line, together w wide.
+void labelAndValue(std::vector<SLayoutRow>& rows, const Sizes& k, int labelId, int valueId, int x, int y, int w,
+                   int labelW) {
+    rows.push_back(at(labelId, x, y, labelW, k.line));
+    rows.push_back(at(valueId, x + labelW, y, w - labelW, k.line));
 }
 
 // The controls of a number the player steps: its label, its frame, the number, the up arrow (the
@@ -54,15 +65,15 @@
 };
 
 // The label, the framed number, the up and down arrows one above the other, then (when there are
-// any) the buttons that step by ten, down first.
-void valueRow(std::vector<SLayoutRow>& rows, const Sizes& k, int x, int y, int labelW, const ValueIds& ids) {
-    const int numberW = 3 * k.line;
-    rows.push_back(at(ids.label, x, y + (k.button - k.line) / 2, labelW, k.line));
-    rows.push_back(at(ids.frame, x + labelW, y, numberW, k.button));
-    rows.push_back(at(ids.value, x + labelW + 4, y, numberW - 8, k.button));
-    const int arrowsX = x + labelW + numberW + 4;
-    rows.push_back(at(ids.up, arrowsX, y, k.arrowW, k.arrowH));
-    rows.push_back(at(ids.up + 1, arrowsX, y + k.button - k.arrowH, k.arrowW, k.arrowH));
+// any) the buttons that step by ten, down first. The label takes a third of the column.
+void valueRow(std::vector<SLayoutRow>& rows, const Sizes& k, Column& c, const ValueIds& ids) {
+    const int labelW = c.w / 3, numberW = 3 * k.line;
+    const int y = c.take(k.button, 3);
+    rows.push_back(at(ids.label, c.x, y + (k.button - k.line) / 2, labelW, k.line));
+    rows.push_back(at(ids.frame, c.x + labelW, y, numberW, k.button));
+    rows.push_back(at(ids.value, c.x + labelW + 4, y, numberW - 8, k.button));
+    const int arrowsX = c.x + labelW + numberW + 4;
+    arrowPair(rows, k, ids.up, arrowsX, y, k.button);
     if (ids.upTen == 0) return;
     rows.push_back(at(ids.upTen + 1, arrowsX + k.arrowW + 4, y, k.button, k.button));
     rows.push_back(at(ids.upTen, arrowsX + k.arrowW + 8 + k.button, y, k.button, k.button));
@@ -70,12 +81,7 @@
 
 // The needed and available storage, each a label with its number beside it.
 void storageRows(std::vector<SLayoutRow>& rows, const Sizes& k, Column& c) {
-    const int labelW = c.w * 3 / 4;
-    for (int id : {247, 249}) {
-        const int y = c.take(k.line, 1);
-        rows.push_back(at(id, c.x, y, labelW, k.line));
-        rows.push_back(at(id + 1, c.x + labelW, y, c.w - labelW, k.line));
-    }
+    for (int id : {247, 249}) labelAndValue(rows, k, id, id + 1, c.x, c.take(k.line, 1), c.w, c.w * 3 / 4);
 }
 
 int boxWidth(const SScreenSize& s, const Sizes& k, int small, int large) {
@@ -92,7 +98,13 @@
     Box(const SScreenSize& screen, const Sizes& sizes, int width, int height, int titleHeight)
         : mode(screen.mode), k(sizes), w(width), h(height), c{sizes.margin, sizes.margin, width - 2 * sizes.margin} {
         rows.push_back(at(19, 0, 0, w, h));
-        rows.push_back(at(16, c.x, c.take(titleHeight, 2), c.w, titleHeight));
+        fullRow(16, titleHeight, 2);
+    }
+    // The next control of the column, as wide as the column, with a gap below it; returns its top.
+    int fullRow(int id, int height, int gap) {
+        const int top = c.take(height, gap);
+        rows.push_back(at(id, c.x, top, c.w, height));
+        return top;
     }
     SLayoutMode finish(int cancelId) {
         rows.push_back(at(25, k.margin, h - k.margin - k.button, k.button, k.button));
@@ -114,23 +126,21 @@
     const int titleH = IsLargeScreen(s.mode) ? k.title : 2 * k.title - 4;
     Box b(s, k, boxWidth(s, k, 232, 440), boxHeight(s, k, 300, 440), titleH);
     Column& c = b.c;
-    b.rows.push_back(at(273, c.x, c.take(k.line, 1), c.w, k.line));
+    b.fullRow(273, k.line, 1);
     const int capacityH = 2 * k.line + 8, descH = 3 * k.line + 8;
     const int listH = b.below() - descH - capacityH - 5;
-    pagedList(b.rows, k, 274, 275, 276, c.x, c.take(listH, 3), c.w, listH);
-    const int descY = c.take(descH, 2);
-    b.rows.push_back(at(568, c.x, descY, c.w, descH));
+    pagedList(b.rows, k, 274, 275, c.x, c.take(listH, 3), c.w, listH);
+    const int descY = b.fullRow(568, descH, 2);
     b.rows.push_back(at(277, c.x + 3, descY + 3, c.w - 6, descH - 6));
-    b.rows.push_back(at(278, c.x, c.take(capacityH, 0), c.w, capacityH));
+    b.fullRow(278, capacityH, 0);
     return b.finish(279);
 }
 
 SLayoutMode recharge(const SScreenSize& s, const Sizes& k) {
     const int wandH = 4 * k.line + 6, costH = 2 * k.line + 8;
     Box b(s, k, boxWidth(s, k, 220, 400), 2 * k.margin + k.title + wandH + costH + k.button + 8, k.title);
-    Column& c = b.c;
-    b.rows.push_back(at(277, c.x, c.take(wandH, 2), c.w, wandH));
-    b.rows.push_back(at(287, c.x, c.take(costH, 4), c.w, costH));
+    b.fullRow(277, wandH, 2);
+    b.fullRow(287, costH, 4);
     return b.finish(26);
 }
 
@@ -139,17 +149,12 @@
 SLayoutMode enchant(const SScreenSize& s, const Sizes& k) {
     Box b(s, k, s.width, s.height, k.title);
     Column& c = b.c;
-    const int infoY = c.take(2 * k.line + 8, 3);
-    b.rows.push_back(at(568, c.x, infoY, c.w, 2 * k.line + 8));
-    const int itemLabelW = c.w / 4, storageLabelW = c.w * 3 / 4;
-    b.rows.push_back(at(280, c.x + 4, infoY + 4, itemLabelW, k.line));
-    b.rows.push_back(at(277, c.x + 4 + itemLabelW, infoY + 4, c.w - 8 - itemLabelW, k.line));
-    b.rows.push_back(at(249, c.x + 4, infoY + 4 + k.line, storageLabelW, k.line));
-    b.rows.push_back(at(250, c.x + 4 + storageLabelW, infoY + 4 + k.line, c.w - 8 - storageLabelW, k.line));
-    b.rows.push_back(at(255, c.x, c.take(k.line, 1), c.w, k.line));
+    const int infoY = b.fullRow(568, 2 * k.line + 8, 3);
+    labelAndValue(b.rows, k, 280, 277, c.x + 4, infoY + 4, c.w - 8, c.w / 4);
+    labelAndValue(b.rows, k, 249, 250, c.x + 4, infoY + 4 + k.line, c.w - 8, c.w * 3 / 4);
+    b.fullRow(255, k.line, 1);
     const int listH = b.below() - k.bar - 2 * k.line - 8;
-    const int listY = c.take(listH, 4);
-    b.rows.push_back(at(567, c.x, listY, c.w, listH));
+    const int listY = b.fullRow(567, listH, 4);
     b.rows.push_back(at(257, c.x + 4, listY + 2, c.w - 8, listH - 6));
     const int barY = c.take(k.bar, 4), barW = (c.w - 2 * k.margin) / 3;
     for (int i = 0; i < 3; ++i) b.rows.push_back(at(281 + i, c.x + i * (barW + k.margin), barY, barW, k.bar));
@@ -166,12 +171,11 @@
 SLayoutMode wandScrollEditor(const SScreenSize& s, const Sizes& k) {
     Box b(s, k, boxWidth(s, k, 232, 420), boxHeight(s, k, 236, 460), k.title);
     Column& c = b.c;
-    b.rows.push_back(at(236, c.x, c.take(k.line, 1), c.w, k.line));
+    b.fullRow(236, k.line, 1);
     const int listH = b.below() - 2 * (k.button + 3) - 2 * (k.line + 1) - 4;
-    pagedList(b.rows, k, 215, 241, 242, c.x, c.take(listH, 4), c.w, listH);
-    const int labelW = c.w / 3;
-    valueRow(b.rows, k, c.x, c.take(k.button, 3), labelW, {237, 251, 239, 243, 0});
-    valueRow(b.rows, k, c.x, c.take(k.button, 3), labelW, {238, 252, 240, 245, 253});
+    pagedList(b.rows, k, 215, 241, c.x, c.take(listH, 4), c.w, listH);
+    valueRow(b.rows, k, c, {237, 251, 239, 243, 0});
+    valueRow(b.rows, k, c, {238, 252, 240, 245, 253});
     storageRows(b.rows, k, c);
     return b.finish(26);
 }
@@ -189,9 +193,9 @@
     b.rows.push_back(at(269, c.x + half + k.margin, labelsY, half, k.line));
     const int listH = b.below() - (k.button + 3) - 2 * (k.line + 1) - 4;
     const int listY = c.take(listH, 4);
-    pagedList(b.rows, k, 257, 259, 260, c.x, listY, half, listH);
-    pagedList(b.rows, k, 270, 271, 272, c.x + half + k.margin, listY, half, listH);
-    valueRow(b.rows, k, c.x, c.take(k.button, 3), c.w / 3, {256, 263, 258, 261, 264});
+    pagedList(b.rows, k, 257, 259, c.x, listY, half, listH);
+    pagedList(b.rows, k, 270, 271, c.x + half + k.margin, listY, half, listH);
+    valueRow(b.rows, k, c, {256, 263, 258, 261, 264});
     storageRows(b.rows, k, c);
     return b.finish(26);
 }
